On a file system that holds user attributes but refuses an ACL, NewFileKeepsTheAclAndExtendedAttributes skips before it saves anything, so a lost user.tag or a changed mode goes unnoticed there. Those checks should still run, with the test reported as skipped for the ACL alone.

The test sets system.posix_acl_access on the old file and, if that setxattr call fails, goes straight to GTEST_SKIP. GTEST_SKIP returns from the test body, and saveDataFile is called only further down. One unsupported attribute therefore cancels the whole test, including the comparison of user.tag with "blue" and the comparison of the mode, although neither depends on the ACL being there. A save that drops user attributes would show up as a harmless skip on such a file system.

The refusal should decide only whether the ACL is compared. I keep the error number in aclError and let the test go on to the save. After it, the new text, user.tag and the mode are checked first, then the test skips if aclError is set, and the ACL comparison comes last. Splitting the test in two would also work, but it would repeat the setup of the file and its tag. Simply leaving out the ACL comparison without a skip would be worse, because the run would then look as if the ACL had been verified.

The error number has to be copied immediately after setxattr, because the save and the checks make further system calls that can overwrite errno before the skip message is built. The mode must still be read after the attempt to set the ACL: where the ACL is accepted, the group bits show its mask entry, which gives 0660. Where it is refused, the same line reads the file's ordinary mode, and that is an equally valid value to compare after the save. A failed expectation before the skip still makes the test fail, since googletest ranks a failure above a skip.

Suppose setxattr fails with EOPNOTSUPP for the ACL. At present the test ends there, and "blue" is never compared. With the new order aclError holds EOPNOTSUPP, the save runs, user.tag must still be "blue" and the mode must match, and only then is the skip reported with the same reason text. Where the ACL is accepted, aclError stays 0 and all the comparisons run as before, except that the mode is now compared ahead of the ACL.

@@ -399,21 +399,28 @@
     qToLittleEndian(quint32(2), acl.data());
     acl += entry(0x01, 6, ~0u) + entry(0x02, 6, 65534) + entry(0x04, 4, ~0u) + entry(0x10, 6, ~0u)
         + entry(0x20, 0, ~0u);
+    // A file system may hold user attributes and still refuse an ACL. The save is checked there
+    // too, so the reason is only kept here, before later calls can overwrite errno.
+    int aclError = 0;
     if (::setxattr(
             native.constData(), "system.posix_acl_access", acl.constData(), size_t(acl.size()), 0)
         != 0)
-        GTEST_SKIP() << "the file system holds no ACL: " << qt_error_string(errno).toStdString();
+        aclError = errno;
     // Read after the ACL is set, because the group bits of the mode then show the mask entry and
-    // not the group's own: rw-, rw- and --- give 0660, although the group entry is r--.
+    // not the group's own: rw-, rw- and --- give 0660, although the group entry is r--. Without an
+    // ACL this is the file's ordinary mode, which the save has to keep as well.
     const mode_t mode = statOf(path).st_mode & 07777;
 
     const notes::SaveResult r = notes::saveDataFile(path, "new\r\n");
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(readFile(path), QByteArray("new\r\n"));
     EXPECT_EQ(attribute(path, "user.tag"), QByteArray("blue"));
+    EXPECT_EQ(statOf(path).st_mode & 07777, mode);
+    // The skip leaves the function, so it stands after every check that needs no ACL.
+    if (aclError != 0)
+        GTEST_SKIP() << "the file system holds no ACL: " << qt_error_string(aclError).toStdString();
     // Compared as hex so that a failure prints readable bytes.
     EXPECT_EQ(attribute(path, "system.posix_acl_access").toHex(), acl.toHex());
-    EXPECT_EQ(statOf(path).st_mode & 07777, mode);
 }
 
 TEST(SaveDataFile, HardLinkKeepsTheOldTextAndTheFirstSaveSaysSo)
